The tests for the Notification Class lookups query only well-behaved NotificationClassObject instances. The lookups read objects through `read_property` and promise distinct results when a class cannot be read or answers with an unusable value, yet no test pins those results down. Please cover an unreadable and an undecodable Recipient_List in the recipient lookup, an unreadable and a malformed Priority, and the matching errors of the enrollment summary projection. Also show that another object type giving the same answers is served alike. Event delivery depends on these distinctions, so a regression there should fail a test.

The lookups in notification_class.hpp are documented as reading objects only through `read_property`, so that any object answering Notification_Class, Priority, Ack_Required and Recipient_List in the same way serves the same. That is a promise about the interface and not about one class. The tests, however, put only `NotificationClassObject` instances into the database, so the promise itself is never exercised.

The same header names results that a real object can hardly provoke. `RecipientLookupFailure` has five values, among them `RecipientListUnreadable` and `RecipientListUndecodable`. The comment in the filter test says that `NoDestinationPasses` must differ from "the two in the next test", which leaves exactly these two uncovered. The projection error enumeration has the same kind of gap: `PriorityUnreadable`, `PriorityMalformed`, `RecipientListUnreadable` and `RecipientListMalformed`.

The cause is how a real object keeps its state. Its recipients are a vector of decoded `BACnetDestination` values, and `set_priorities` takes an array of three octets. Whatever a test configures, the object therefore answers with a readable, well-formed value. Writing broken data does not help either, since the interface says that a refused write leaves the object unchanged.

So I need an object that misbehaves on purpose. `NotificationClassObject` is final, which rules out deriving from it and overriding `read_property`. I could write a bare `BACnetObject` that builds all its answers itself, but then the test would have to repeat how Priority and Ack_Required are represented, and a mistake there would look like a lookup failure.

Wrapping a real object is better. `AlteredClass` holds a `NotificationClassObject`, replaces the answer for one property and passes every other property read on. Each case then differs from a sound class in a single property, so an unexpected result points at that property. The replacement is a `Result<PropertyValue>`, which covers both a failed read and a successful read of a useless value.

One detail is the array index. I do not know whether the lookups read Priority whole or one element at a time, and a test should not depend on it. The replaced property therefore gives the same answer with any index. For the malformed Priority I use the text "20", which is neither a list of priorities nor an unsigned number, so it is unusable under either way of reading.

The helper `database_with_altered` gives the class instance 6 and number 6. The recipient lookup goes by class number while the projection goes by object instance, so equal numbers let the same object serve both. Its priorities are 10, 20 and 30, its to-fault transition needs acknowledgement, and its only destination is device 5, valid on all days at any time, with process identifier 50 and confirmed notifications.

A wrapper needs a control case, because otherwise a failure could come from the wrapper itself. I replace Description, which the header does not list among the properties the lookups read, and expect ordinary results: priority 20 with acknowledgement for to-fault, and the recipient device 5 with 50 and true. I also check that `as<NotificationClassObject>()` on the found object is null, which proves that the result came through the interface and not from the concrete type.

For the recipient lookup, take a class 6 whose Recipient_List reads as the single octet 0x0C. No object in the present tests gives such an answer, so nothing fails if the lookup starts reporting it as `RecipientListEmpty`. With the new cases the expected result is `RecipientListUndecodable`. If the read fails with UNKNOWN_PROPERTY instead, the expected result is `RecipientListUnreadable`.

The boundary next to these is a list that decodes to no destinations. An empty encoded list is valid, so it has to stay `RecipientListEmpty`. I put it in the same test, because the header says that the causes are tested in a fixed order, and confusing "empty" with "undecodable" is the mistake most likely to slip in. The undecodable values are shared with the projection test: broken framing, a list whose entry is no field list, and a plain unsigned number.

For priorities the header defines 255 as the value when the class does not say. With Priority unreadable, or reading as "20", a to-normal query on class 6 should give 255 and false, where a sound class gives 30 and false. I query to-normal because its acknowledgement bit is clear, so the expectation rests on the documented default alone. I leave an unreadable Ack_Required out, since the header does not say what it should yield.

The properties should also fail independently. A class with an unusable Priority still has recipients, and a class with an unreadable Recipient_List still gives to-fault priority 20 with acknowledgement. Both checks are cheap, and they catch an implementation that gives up on the whole class because of one bad property.

The projection cases always pass a filter, namely device 5 with process identifier 50. Without a filter the recipient flag is true by definition, and the header does not say whether the list is read at all, so an error expectation there would be a guess. With the filter, the list has to be consulted. I add no checks on the error texts, because the header does not state their wording.

A few smaller things follow. The comment in the filter test must now speak of four other failures in the next two tests, and the comment at the top of the file should mention the altered class. `AlteredClass` moves its arguments, so I include `<utility>` directly. Production code stays as it is, because these tests only pin down behaviour the header already promises.

@@ -4,6 +4,8 @@
  * settings from one instance number, so a result can be traced back to the list entry it came
  * from. The first tests read and write a lone object. The later ones configure an object, move it
  * into an ObjectDatabase and query that database, and the local variable is spent after the move.
+ * Some of them wrap the object first and replace its answer for one property, which shows what the
+ * lookups make of a class that can't be read or that answers with an unusable value.
  */
 #include "bacnet/objects/notification_class.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bacnet::notification_class_test {
@@ -64,6 +67,52 @@
     ByteBuffer buffer;
     EXPECT_TRUE(encode_destination_list(buffer, destinations));
     return V::ApplicationData{{buffer.span().begin(), buffer.span().end()}};
+}
+
+// A Notification Class whose answer for one property is replaced, with or without an array index.
+// Everything else is passed on to a real object. That object can't be brought to give a bad answer
+// itself, because it holds its recipients and priorities in decoded form.
+class AlteredClass final : public BACnetObject {
+public:
+    AlteredClass(NotificationClassObject object, PropertyIdentifier altered, Result<PropertyValue> answer)
+        : object_(std::move(object)), altered_(altered), answer_(std::move(answer)) {}
+
+    ObjectIdentifier object_identifier() const override { return object_.object_identifier(); }
+    std::string object_name() const override { return object_.object_name(); }
+    Result<PropertyValue> read_property(PropertyIdentifier property, ArrayIndex index) const override {
+        if (property == altered_) return answer_;
+        return object_.read_property(property, index);
+    }
+    Result<void> write_property(PropertyIdentifier property, ArrayIndex index, PropertyValue value,
+                                Priority priority) override {
+        return object_.write_property(property, index, std::move(value), priority);
+    }
+    std::vector<PropertyIdentifier> property_list() const override { return object_.property_list(); }
+
+private:
+    NotificationClassObject object_;
+    PropertyIdentifier altered_;
+    Result<PropertyValue> answer_;
+};
+
+// Instance and number are both 6, so the lookups by number and the one by instance reach the same
+// object. Its only destination is device 5, which takes every transition at any time.
+ObjectDatabase database_with_altered(PropertyIdentifier altered, Result<PropertyValue> answer) {
+    auto object = make_class(6, 6);
+    object.set_priorities({10, 20, 30});
+    object.set_ack_required(event_transitions::to_fault);
+    object.set_recipient_list({destination(5, days_of_week::all, any_time, any_time)});
+    ObjectDatabase database;
+    EXPECT_TRUE(database.add(std::make_unique<AlteredClass>(std::move(object), altered, std::move(answer))));
+    return database;
+}
+
+// The answer of an object that lacks the property.
+Result<PropertyValue> unreadable() { return fail(test::property(ErrorCode::UNKNOWN_PROPERTY)); }
+
+// Broken framing, a list whose entry is no field list, and a value that is no list at all.
+std::vector<PropertyValue> undecodable_lists() {
+    return {V::ApplicationData{{0x0C}}, V::List{{unsigned_value(1)}}, unsigned_value(1)};
 }
 
 TEST(NotificationClassObject, FreshObjectReads) {
@@ -254,8 +303,8 @@
         if (c.recipients.empty()) {
             ASSERT_FALSE(found);
             EXPECT_EQ(found.error(), RecipientLookupFailure::NoDestinationPasses);
-            // The class exists and its list has entries, so this failure must differ from the two
-            // in the next test.
+            // The class exists and its list has entries, so this failure must differ from the four
+            // in the next two tests.
             continue;
         }
         ASSERT_TRUE(found);
@@ -285,6 +334,22 @@
               RecipientLookupFailure::RecipientListEmpty);
 }
 
+TEST(NotificationRecipients, UnusableRecipientList) {
+    const auto failure_for = [](const Result<PropertyValue>& answer) -> std::optional<RecipientLookupFailure> {
+        const auto database = database_with_altered(P::RECIPIENT_LIST, answer);
+        const auto found = lookup_notification_recipients(database, 6, EventTransition::ToFault, monday, at(12));
+        if (found) return std::nullopt;
+        return found.error();
+    };
+    EXPECT_EQ(failure_for(unreadable()), RecipientLookupFailure::RecipientListUnreadable);
+    for (const auto& value : undecodable_lists()) {
+        SCOPED_TRACE(to_debug(value));
+        EXPECT_EQ(failure_for(value), RecipientLookupFailure::RecipientListUndecodable);
+    }
+    // An encoded list without entries is valid, so it counts as empty and not as undecodable.
+    EXPECT_EQ(failure_for(encoded({})), RecipientLookupFailure::RecipientListEmpty);
+}
+
 TEST(NotificationClassLookup, ByNumberBeforeInstance) {
     ObjectDatabase database;
     // Instance and number are crossed: instance 3 has number 7 and instance 7 has number 3. A
@@ -314,6 +379,37 @@
     // as a fresh class would give, so callers get no sign that the class was absent.
     EXPECT_EQ(resolve_transition_priority_ack(database, 8, EventTransition::ToFault),
               (TransitionPriorityAck{255, false}));
+}
+
+// No lookup needs the Description, so this class has to serve as well as an unaltered one. It is
+// the control for the tests that replace a property the lookups do need.
+TEST(NotificationClassLookup, ServesAnotherTypeWithTheSameAnswers) {
+    const auto database = database_with_altered(P::DESCRIPTION, unreadable());
+    const auto* found = find_notification_class(database, 6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->object_identifier().instance, 6u);
+    EXPECT_EQ(found->as<NotificationClassObject>(), nullptr);
+
+    EXPECT_EQ(resolve_transition_priority_ack(database, 6, EventTransition::ToFault), (TransitionPriorityAck{20, true}));
+    const auto recipients = lookup_notification_recipients(database, 6, EventTransition::ToFault, monday, at(12));
+    ASSERT_TRUE(recipients);
+    EXPECT_EQ(*recipients, (std::vector<NotificationRecipient>{{device(5), 50, true}}));
+}
+
+TEST(NotificationClassLookup, UnusablePriorityIsTheLowest) {
+    for (const Result<PropertyValue>& answer : {unreadable(), Result<PropertyValue>(test::text("20"))}) {
+        SCOPED_TRACE(answer ? "malformed" : "unreadable");
+        const auto database = database_with_altered(P::PRIORITY, answer);
+        // To-normal would have the priority 30. Its acknowledgement bit is clear.
+        EXPECT_EQ(resolve_transition_priority_ack(database, 6, EventTransition::ToNormal),
+                  (TransitionPriorityAck{255, false}));
+        // The recipients don't depend on the priority.
+        EXPECT_TRUE(lookup_notification_recipients(database, 6, EventTransition::ToNormal, monday, at(12)));
+    }
+    // Nor does the priority depend on the recipients.
+    const auto without_list = database_with_altered(P::RECIPIENT_LIST, unreadable());
+    EXPECT_EQ(resolve_transition_priority_ack(without_list, 6, EventTransition::ToFault),
+              (TransitionPriorityAck{20, true}));
 }
 
 TEST(NotificationClassLookup, EnrollmentSummaryProjection) {
@@ -345,5 +441,26 @@
               (EnrollmentSummaryClassProjection{20, false}));
 }
 
+TEST(NotificationClassLookup, EnrollmentSummaryProjectionErrors) {
+    using E = EnrollmentSummaryClassProjectionError;
+    // The filter matches the destination of the class. It has to be there, because the recipients
+    // don't count without one.
+    const RecipientFilter filter{device(5), 50};
+    const auto error_for = [&](PropertyIdentifier altered, const Result<PropertyValue>& answer) -> std::optional<E> {
+        const auto database = database_with_altered(altered, answer);
+        const auto projected = resolve_enrollment_summary_class_internal(database, 6, EventTransition::ToFault, filter);
+        if (projected) return std::nullopt;
+        return projected.error();
+    };
+    EXPECT_FALSE(error_for(P::DESCRIPTION, unreadable()).has_value());
+    EXPECT_EQ(error_for(P::PRIORITY, unreadable()), E::PriorityUnreadable);
+    EXPECT_EQ(error_for(P::PRIORITY, test::text("20")), E::PriorityMalformed);
+    EXPECT_EQ(error_for(P::RECIPIENT_LIST, unreadable()), E::RecipientListUnreadable);
+    for (const auto& value : undecodable_lists()) {
+        SCOPED_TRACE(to_debug(value));
+        EXPECT_EQ(error_for(P::RECIPIENT_LIST, value), E::RecipientListMalformed);
+    }
+}
+
 }  // namespace
 }  // namespace bacnet::notification_class_test
